When a presence test fails, its output often does not explain why. A timed-out wait for a Clients call reports only false, a wrong tick shows one of its two decisions, and an unexpected exit hides its status. Such failures are hard to diagnose, above all on a loaded CI machine where they may not repeat. Failures should show the calls that arrived, both decisions of a PresenceRules tick beside the expected ones, the moment concerned, the exit statuses and the captured log lines. Existing checks must stay at least as strict as today.

These tests check the right behaviour, but several of them fail in a way that throws away the evidence. The clearest case is WaitForCall in RecordingClients. It returns the plain bool from wait_for, so ASSERT_TRUE can only say that the value was false and that true was expected. The calls_ vector, which holds the explanation, is at hand inside that function and is never reported.

That matters because the ticker test depends on real scheduling and allows 30 seconds for the call. If it fails, at least three explanations are possible: the ticker never ran, it ran but kept reporting absence, or it reported presence and the latest call was false again. These point to different faults, and a failure on a busy machine may not be easy to reproduce. The recorded sequence separates them at once.

I therefore want WaitForCall to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the test keeps its form. The predicate and the timeout stay as they are, and only the failure branch gains text. Suppose two ticks arrive and both report absence. Today the output is simply false against true. With the new text it also says that there was no Clients(true) as the latest call within 30 s, and that the calls so far were false and false. If no tick arrives, the printed list is empty, which points to the scheduler instead.

The failure text has to be built while the lock is still held. wait_for reacquires the mutex before it returns, so reading calls_ in that branch is safe as long as the unique_lock is in scope. Calling Calls() there would be wrong, because it locks the same non-recursive mutex again.

The second weakness is in the PresenceRules tests. A Tick carries two decisions, present and exit, but each check looks at one of them. In the boundary test, the check at t + 1s reads only present, and the check at t + 10s reads only exit. When one fails, the other decision is missing from the output, although it helps to tell a wrong presence limit from a wrong exit limit. The other decision is not checked at that instant either.

A small helper, TickIs, can compare both fields and describe both on failure. I prefer a helper that returns AssertionResult to an equality operator plus a printer for Tick. Tick belongs to the production header, and the tests should not need it to grow operators for their sake. A gmock matcher would read well, but it would bring in a library that these tests do not otherwise need.

For the boundary test, the expected pairs follow from the documented rules. Presence holds up to and including 1 s after the heartbeat, and the exit needs more than 10 s. So t + 1s gives present without exit. Both t + 1s + 1ns and t + 10s give neither, and t + 10s + 1ns gives exit without presence. After the late heartbeat at t + 10s + 2ns, a tick one nanosecond later is present again and does not exit. Each former check survives as one half of a pair, and in every pair but the last the other half is new coverage.

The two simulated tests already stream the bare second, but a lone number needs the reader to work out the timeline. For the client that calls for 5 s, take tick 6 and imagine that the rule wrongly keeps it present. Today the output shows true against false and the number 6. The new output shows present=true exit=false against an expected present=false exit=false, and adds that this is the tick at 6 s with the last call at 4.6 s. The 1.4 s gap is then plain to see. In the headless test the last call is at 2.6 s, since the simulated calls start at 0.1 s and repeat every 500 ms.

The test for a client that has never called asks for the same tick twice in order to read two fields. One TickIs check covers both, and its message can carry the explanation that now sits in trailing comments: the client is absent, but the 10 s rule needs a client first. The NoClientYet checks get a short statement of the state they are made in, because the same function is checked three times in that test with different expectations.

In the ClientPresence tests, exits is a vector of statuses, yet some checks ask only whether it is empty. If the hook were called too early with status 2, the output would say that exits.empty() was false and leave out the 2. Comparing with an empty vector is the same condition, but googletest then prints the contents. The headless first-client check has the same flaw and deserves the same treatment.

The listener sequence in the tick test is compared only after three ticks, so a wrong first report surfaces late. I want to compare it after each tick, with the time since the heartbeat in the message. The tick at 11 s can be checked too: Tick is documented to tell the listener before it applies the 10 s rule, so the sequence must end with one more false. The comparison after three ticks stays, so nothing is lost.

The log check counts the disconnect message and expects exactly one. A count of 0 does not tell whether nothing was logged or whether the wording changed. LogCapture offers Lines(), so the captured lines can go into the failure message. One detail needs care here: the program has its own thraxel::testing namespace, so inside thraxel::apis::v1 an unqualified testing:: would probably resolve to that one. The googletest names therefore need the leading ::.

The last check in the ticker test compares only sizes before and after an explicit Tick. An extra call after Stop would show as two differing numbers, and a wrong presence value in the explicit call would pass. Because the fake clock stands still, the heartbeat stays fresh and that call must report true. I can take the recorded calls, append true and compare whole sequences, which is stricter and prints both sides on failure.

None of this needs a change to the production code or to the support headers, and no new include is required, since the assertion types and PrintToString come with gtest. The tests themselves are what pins the behaviour down, so I see no point in testing the message texts separately. What does need care is that each replaced check implies the old one, and that holds for the pairs, the empty vectors and the full sequences alike.

@@ -26,9 +26,17 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  bool WaitForCall(bool present, std::chrono::seconds timeout) {
+  // Waits until the latest call is `present`. A failure lists the calls that
+  // came, which tells a ticker that never ran from one that reported wrongly.
+  ::testing::AssertionResult WaitForCall(bool present, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return !calls_.empty() && calls_.back() == present; });
+    if (changed_.wait_for(lock, timeout, [&] { return !calls_.empty() && calls_.back() == present; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so calls_ is read directly.
+    return ::testing::AssertionFailure() << "no Clients(" << present << ") as the latest call within "
+                                         << timeout.count()
+                                         << " s; calls so far: " << ::testing::PrintToString(calls_);
   }
 
  private:
@@ -36,6 +44,14 @@
   std::condition_variable changed_;
   std::vector<bool> calls_;
 };
+
+// Whether a tick decided exactly `present` and `exit`. A failure shows both
+// decisions next to the expected ones.
+::testing::AssertionResult TickIs(const PresenceRules::Tick& tick, bool present, bool exit) {
+  if (tick.present == present && tick.exit == exit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decided present=" << tick.present << " exit=" << tick.exit
+                                       << ", expected present=" << present << " exit=" << exit;
+}
 
 // A client that calls every 500 ms for `calling`, then stops; ticks every
 // second from start. Returns what each tick decided.
@@ -58,17 +74,16 @@
   // after the last call: 15 s.
   const auto decisions = Simulate(/*headless=*/false, 5s, 20);
   for (int second = 1; second <= 20; ++second) {
-    const auto& tick = decisions[second - 1];
-    EXPECT_EQ(tick.present, second <= 5) << second;
-    EXPECT_EQ(tick.exit, second >= 15) << second;
+    EXPECT_TRUE(TickIs(decisions[second - 1], /*present=*/second <= 5, /*exit=*/second >= 15))
+        << "tick at " << second << " s, last call at 4.6 s";
   }
 }
 
 TEST(PresenceRulesTest, HeadlessNeverEndsButStillReportsPresence) {
   const auto decisions = Simulate(/*headless=*/true, 3s, 40);
   for (int second = 1; second <= 40; ++second) {
-    EXPECT_EQ(decisions[second - 1].present, second <= 3) << second;
-    EXPECT_FALSE(decisions[second - 1].exit) << second;
+    EXPECT_TRUE(TickIs(decisions[second - 1], /*present=*/second <= 3, /*exit=*/false))
+        << "headless, tick at " << second << " s, last call at 2.6 s";
   }
 }
 
@@ -76,24 +91,24 @@
   PresenceRules rules(false);
   const Clock::time_point t{};
   rules.Heartbeat(t);
-  EXPECT_TRUE(rules.OnTick(t + 1s).present);
-  EXPECT_FALSE(rules.OnTick(t + 1s + 1ns).present);
-  EXPECT_FALSE(rules.OnTick(t + 10s).exit);
-  EXPECT_TRUE(rules.OnTick(t + 10s + 1ns).exit);
+  EXPECT_TRUE(TickIs(rules.OnTick(t + 1s), /*present=*/true, /*exit=*/false)) << "exactly 1 s is still present";
+  EXPECT_TRUE(TickIs(rules.OnTick(t + 1s + 1ns), /*present=*/false, /*exit=*/false)) << "just over 1 s is absent";
+  EXPECT_TRUE(TickIs(rules.OnTick(t + 10s), /*present=*/false, /*exit=*/false)) << "exactly 10 s does not exit yet";
+  EXPECT_TRUE(TickIs(rules.OnTick(t + 10s + 1ns), /*present=*/false, /*exit=*/true)) << "just over 10 s exits";
   rules.Heartbeat(t + 10s + 2ns);  // a late call still counts
-  EXPECT_TRUE(rules.OnTick(t + 10s + 3ns).present);
-  EXPECT_FALSE(rules.OnTick(t + 10s + 3ns).exit);
+  EXPECT_TRUE(TickIs(rules.OnTick(t + 10s + 3ns), /*present=*/true, /*exit=*/false))
+      << "1 ns after a late call the client is back";
 }
 
 TEST(PresenceRulesTest, NoClientYetOnlyWhenNoneEverCalledAndNotHeadless) {
   PresenceRules watched(false);
-  EXPECT_FALSE(watched.OnTick(Clock::time_point{} + 100s).present);  // never seen: absent,
-  EXPECT_FALSE(watched.OnTick(Clock::time_point{} + 100s).exit);     // but the 10 s rule needs a client first
-  EXPECT_TRUE(watched.NoClientYet());
+  EXPECT_TRUE(TickIs(watched.OnTick(Clock::time_point{} + 100s), /*present=*/false, /*exit=*/false))
+      << "never seen: absent, but the 10 s rule needs a client first";
+  EXPECT_TRUE(watched.NoClientYet()) << "not headless, no call so far";
   watched.Heartbeat(Clock::time_point{} + 24s);
-  EXPECT_FALSE(watched.NoClientYet());
+  EXPECT_FALSE(watched.NoClientYet()) << "not headless, one call came";
   PresenceRules headless(true);
-  EXPECT_FALSE(headless.NoClientYet());
+  EXPECT_FALSE(headless.NoClientYet()) << "headless, no call so far";
 }
 
 struct FakeClock {
@@ -117,20 +132,24 @@
   ClientPresence presence(clients, /*headless=*/false,
                           {.now = [&] { return clock.Now(); }, .exit = [&](int status) { exits.push_back(status); }});
   presence.Tick();  // before any call
+  EXPECT_EQ(clients.Calls(), (std::vector<bool>{false})) << "tick before any heartbeat";
   presence.Heartbeat();
   clock.Advance(1s);
   presence.Tick();
+  EXPECT_EQ(clients.Calls(), (std::vector<bool>{false, true})) << "tick 1 s after the heartbeat";
   clock.Advance(1s);
   presence.Tick();
-  EXPECT_EQ(clients.Calls(), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(clients.Calls(), (std::vector<bool>{false, true, false})) << "tick 2 s after the heartbeat";
+  EXPECT_EQ(exits, std::vector<int>{}) << "exit status given only 2 s after the heartbeat";
   presence.CheckFirstClient();  // a client came: no effect
-  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(exits, std::vector<int>{}) << "exit status given by the first-client check although a client came";
 
   clock.Advance(9s);  // 11 s since the call
   presence.Tick();
-  EXPECT_EQ(exits, std::vector<int>{2});
-  EXPECT_EQ(log.Count("Client disconnected for more than 10 seconds, exiting"), 1u);
+  EXPECT_EQ(clients.Calls(), (std::vector<bool>{false, true, false, false})) << "tick 11 s after the heartbeat";
+  EXPECT_EQ(exits, std::vector<int>{2}) << "tick 11 s after the heartbeat";
+  EXPECT_EQ(log.Count("Client disconnected for more than 10 seconds, exiting"), 1u)
+      << "captured lines: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(ClientPresenceTest, NoClientWithinTwentyFiveSecondsEndsTheProcessUnlessHeadless) {
@@ -143,7 +162,7 @@
   exits.clear();
   ClientPresence headless(clients, true, {.now = {}, .exit = [&](int status) { exits.push_back(status); }});
   headless.CheckFirstClient();
-  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(exits, std::vector<int>{}) << "exit status given although headless";
 }
 
 TEST(ClientPresenceTest, TickerRunsOnTheSchedulerUntilStopped) {
@@ -154,9 +173,10 @@
   presence.Heartbeat();
   ASSERT_TRUE(clients.WaitForCall(true, 30s));  // generous: a loaded machine
   presence.Stop();
-  const std::size_t calls = clients.Calls().size();
-  presence.Tick();  // only the explicit call below counts from here
-  EXPECT_EQ(clients.Calls().size(), calls + 1);
+  std::vector<bool> expected = clients.Calls();
+  expected.push_back(true);  // the clock stands still, so the client is still present
+  presence.Tick();           // only this explicit call counts from here
+  EXPECT_EQ(clients.Calls(), expected) << "after Stop, one explicit Tick must add exactly one Clients(true)";
 }
 
 }  // namespace
